Some mahjong sets name fewer than two wildcards, and the server then leaves a wildcard code at 255. The win rule tests check no hand in such a set, so a rule that mistook 255 for a real wildcard, or let the second wildcard move up to first place, would go unnoticed.

Please cover sets where the first, the second or both wildcard codes are unset, for the list of accepting rules and for which pass of rule 11 accepted. Hands that do not involve the second wildcard should also be shown to keep their accepting rules when that code is unset.

The tests pass each hand to `analyseHand` with two wildcard codes and a winning tile. `N`, which is `CgMjTile::kNone`, is described only as the filler of the winTile column for a hand without a winning tile. The rule 11 test goes further and writes 30 and 31 straight into its call, so its rows cannot describe any other set of wildcards.

That leaves a real input untested. I know from the program that the server may leave the second wildcard at 255, and that `CgMjWildCodes` keeps such an entry in its place but never matches it to a card. The reason is that a natural card also carries 255 as its `wildCode`, so a careless comparison would make every natural card wild. Nothing in these tests would catch that mistake in a rule.

`N` already has the right value, so I let it serve in the wildcard columns too and say so in its comment. A second constant for the same 255 would give the tables two names for one empty slot. The comment on `wc1` and `wc2` also has to explain that an unset code keeps its place, because the suit rules look at the first code only and must not slide on to the second.

For an unset second code, I could copy rows and replace `wc2` by hand. However, the existing rows already hold most of the knowledge. If a hand neither holds the second wildcard nor wins on it, that code has no tile to act on, and the accepted list should be the same when the code is unset. So the loop can ask the question again with `N` as the second code and compare with the same `r.accepted`. Any later row that meets the condition then gets this check for free.

The condition needs care. The rule 16 row holds a 31 and names 31 as its second wildcard, so unsetting that code would turn the tile into a plain honour tile and change the hand. A winning tile equal to the code matters as well, because a wild winning tile is judged differently. The small helper `involves` therefore looks at both the tiles and the winning tile. It uses `std::find`, so the file needs `<algorithm>`. Rows whose second code is already `N` are skipped, since repeating them would only run the same analysis twice.

The repeat cannot cover an unset first code or a set with no wildcards, so those get rows of their own. Take the dots straight 0 to 8 with 22, 23, 24 and a pair of 33, won on 33. With both codes unset it should satisfy rules 0, 1, 7 and 8, because it is a plain win and a straight without wildcards. With `N` first and 0 second, the 0 tile is a wildcard, so rules 1 and 8 drop out. Rule 12 must not accept either, because the first code names no suit. The expected list is then 0 and 7.

Two more rows show that an unset code disables only itself. The hand with a single 33 and a 30, won on 33 with `N` and 30 as codes, still pairs the winning tile with a wildcard and gives rules 0 and 4. The hand that uses a 30 to complete 0, 1 has the opposite outcome when both codes are unset: the 30 is a lone honour tile, the hand does not split, and the list is empty. I also include the straight with 13, 14, 15 won on 14, so that the catch-five rules are asked in a set without wildcards.

In the rule 11 test I give `Row` its own `wc1` and `wc2`, and the three present rows keep 30 and 31 in those columns. Their passes stay 0, 1 and -1. The comment speaks of the last hand, which would become false once more hands follow, so it has to say the third hand instead.

For pass 0 with one wildcard code, the hand needs two copies of that wildcard, since the fourth meld must contain two wildcard tiles. The straight with 14, 30, 30, 33, 33 and codes 30 and `N` gives the triplet of 14 beside a natural pair, so 0 is the right answer. The straight with 22, 23, 24, 33, 30 and codes `N` and 30 has only one wildcard, which has to sit in the pair, so it gives 1. The same tiles with both codes unset leave 33 and 30 unpaired, and the result is -1.

I considered testing `CgMjWildCodes` alone, but that would not show whether each rule actually respects an unset code. Going through `analyseHand` and `acceptingRules` checks the search and the rules together. The nested `SCOPED_TRACE` matters here, because without it a failure of the repeated check would carry the same row name as a failure of the ordinary one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pavilion {
 namespace {
 
@@ -19,7 +21,14 @@
 
 // Fills the winTile column for a hand without a winning tile. The same tiles won on 14 also
 // satisfy rules 2, 3, 9 and 10, which drop out here.
+// In a wildcard column it stands for a code that the set leaves unset.
 constexpr uint8_t N = CgMjTile::kNone;
+
+// True when the hand holds a tile of that code or wins on it.
+bool involves(const std::vector<uint8_t>& tiles, uint8_t winTile, uint8_t code)
+{
+    return winTile == code || std::find(tiles.begin(), tiles.end(), code) != tiles.end();
+}
 
 TEST(MjWinRules, namesAndMultipliers)
 {
@@ -56,7 +65,8 @@
 TEST(MjWinRules, rulesAcceptingEachHand)
 {
     // wc1 and wc2 say which codes act as wildcards, whether or not the hand holds them. Their
-    // order matters, since the suit rules look at the first one only.
+    // order matters, since the suit rules look at the first one only. An unset code (N) matches no
+    // tile but keeps its place, so wc2 does not become the first wildcard when wc1 is unset.
     struct Row {
         const char* name;
         std::vector<uint8_t> tiles;
@@ -108,12 +118,28 @@
          {0, 2, 7, 9, 12, 14, 17, 18}},
         {"16: wildcard-suit straight with a two-wildcard fourth meld", {20, 21, 22, 23, 24, 25, 26, 27, 28, 14, 20, 31, 33, 33}, 20, 31,
          14, {0, 2, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}},
+        // Sets with an unset first wildcard, or with no wildcard at all. The loop below covers an
+        // unset second one.
+        {"both unset: a straight", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 33}, N, N, 33, {0, 1, 7, 8}},
+        {"both unset: a straight and a catch-five", {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 33, 33}, N, N, 14,
+         {0, 1, 2, 3, 7, 8, 9, 10}},
+        {"both unset: a 30 completes no meld", {0, 1, 30, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, N, N, 33, {}},
+        {"first unset: the second wildcard still pairs the winning tile",
+         {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 30}, N, 30, 33, {0, 4}},
+        {"12 near miss: an unset first wildcard names no suit", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 33}, N, 0, 33,
+         {0, 7}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Compares whole lists, so an extra rule fails as surely as a missing one, and the ids
         // must be in ascending order.
         EXPECT_EQ(acceptingRules(analyseHand(r.tiles, r.wc1, r.wc2, r.winTile)), r.accepted);
+        // A second wildcard that the hand neither holds nor wins on decides nothing, so the same
+        // rules must accept when the set leaves it unset.
+        if (r.wc2 != N && !involves(r.tiles, r.winTile, r.wc2)) {
+            SCOPED_TRACE("second wildcard unset");
+            EXPECT_EQ(acceptingRules(analyseHand(r.tiles, r.wc1, N, r.winTile)), r.accepted);
+        }
     }
 }
 
@@ -122,20 +148,26 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> tiles;
-        uint8_t winTile;
+        uint8_t wc1, wc2, winTile;
         int pass;
     };
     // The first hand also splits with 14 and 30 as the pair and 33, 33, 31 as a meld, yet pass 0
-    // is expected: the fourth meld takes precedence. In the last hand the pair is two real 33s and
+    // is expected: the fourth meld takes precedence. In the third hand the pair is two real 33s and
     // no wildcard is held, so neither pass accepts and the result is -1.
+    // The other hands belong to sets with an unset wildcard. With one code left, the fourth meld
+    // needs that wildcard twice; with none left, the 30 is a plain honour tile and the hand does
+    // not split.
     const Row rows[] = {
-        {"fourth meld", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 30, 31, 33, 33}, 14, 0},
-        {"spare pair", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 30}, 33, 1},
-        {"neither", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 33}, 33, -1},
+        {"fourth meld", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 30, 31, 33, 33}, 30, 31, 14, 0},
+        {"spare pair", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 30}, 30, 31, 33, 1},
+        {"neither", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 33}, 30, 31, 33, -1},
+        {"second unset: fourth meld", {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 30, 30, 33, 33}, 30, N, 14, 0},
+        {"first unset: spare pair", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 30}, N, 30, 33, 1},
+        {"both unset: neither", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 30}, N, N, 33, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(CgWcSpareLongChecker::acceptingPass(analyseHand(r.tiles, 30, 31, r.winTile)), r.pass);
+        EXPECT_EQ(CgWcSpareLongChecker::acceptingPass(analyseHand(r.tiles, r.wc1, r.wc2, r.winTile)), r.pass);
     }
 }
 
